The font tests measure a glyph's ink by walking as many columns as its advance or the requested width says, even when that is more than the 16 columns of its cell. Ink from other glyphs is then counted as the glyph's own, so a glyph with a far too wide advance can pass as centred. A glyph with no ink at all is also given margins, and with a tiny advance it passes too. Measurements should cover the glyph's own cell alone, and a glyph without ink should be reported as such. What the tests accept in the current font must stay accepted.

Both measuring helpers trust the width they are given. `inkOf` runs `x` from 0 to `width`, and `marginsOf` runs `x` from 0 to `advance(code)`. Both add `x` to the left edge of the cell, `code % 16 * 16`, and neither asks whether the column still belongs to that cell. A cell is 16 columns wide, so any `x` of 16 or more reads pixels of something else. The helpers are therefore only right as long as the advances are sane, and a wrong advance is one of the faults a font test should expose.

What lies past the edge depends on the cell. For most codes it is the next glyph in the same grid row. For a code in the last grid column, such as 'O', the x coordinate passes 255, and `alphaAt` computes `y * 256 + x`, so the read wraps to the start of the next pixel row. For 0xFF, the last cell in the bitmap, column 16 of the bottom row lands after the bitmap's last pixel, where there is no glyph data to measure.

The centring check shows why this matters. Suppose the advance of 'O' became 56 while its ink stayed in, say, columns 1 to 9. The present loop goes on through `x` = 55 and picks up ink from cells at the start of the grid row. If the last such column is 54, `marginsOf` returns 1 and 56 - 1 - 54 = 1, so the difference is 0 and the glyph passes as centred. With the scan confined to the cell, the last inked column is 9, the trailing margin is 56 - 1 - 9 = 46, the difference is 45, and the check fails as it should.

The second weakness is the result for a glyph without ink. `marginsOf` returns `{advance(code), 0}`, which looks like a real measurement. With an advance of 13 the centring check does fail, but its text speaks of 13 blank columns before and 0 after, which sends the reader looking for a shifted glyph instead of a missing one. With an advance of 1 the pair is 1 and 0, the difference is within the permitted 1, and an empty glyph passes. Returning an empty `std::optional` keeps that state apart from any pair of margins, and the caller has to deal with it.

I put the cell boundary in one place, a small `columnInk` that gives the largest alpha in one column of a code's cell and 0 for a column past the right edge. Both helpers need exactly this question answered, and today each has its own copy of the coordinate arithmetic. `inkOf` becomes the maximum of `columnInk` over the width, and `marginsOf` collects the columns where it is above 0. The existing thresholds keep their meaning, because the underlying alpha values are the same.

The obvious alternative is to clamp the advance to 16 inside `marginsOf`. That would stop the stray reads, but using the clamped value for the trailing margin would hide the error: the 'O' above would get 16 - 1 - 9 = 6 instead of 46. I prefer to keep the true advance in the subtraction and let columns beyond the cell count as blank, because that is what they are for this glyph. Asserting inside the helper that the advance is at most 16 is no better, since the tab's advance is wider than a cell by design.

I also consider scanning the whole cell in `marginsOf`, so that ink to the right of the advance would show up as a negative margin. That is a different property from the one checked now, and whether the current font satisfies it would still have to be confirmed. The function keeps describing the ink within the advance, as its comment says.

For the present font the centring results do not move, provided that the advances of 'e', 'O', 'M' and 'W' are at most 16. The comment in that test gives 13 for 'M' and 'W', and the other two are probably narrower. In that range the old and new loops visit the same columns, and the subtraction is the same. `consoleFont` itself is only read, so the console programs that print with it are unaffected.

The helpers deserve checks of their own, because the sound font never leads the centring check past a cell. The blank and the no-break space have no ink in their 16 columns, so asking for 32 columns must still give 0. For 'O' and 0xFF, a width of 64 must give the same ink as a width of 16, which covers the wrap to the next pixel row and the end of the bitmap. The tab belongs there too, measured over its real advance.

The empty result needs pinning as well: `marginsOf` must return no value for the blank and for the no-break space, which sits naturally beside the checks that they show no ink. In the centring loop I report a missing glyph with `ADD_FAILURE` and continue, so one empty cell does not stop the remaining letters from being checked. Dereferencing the optional happens only after that test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,29 +22,40 @@
     return consoleFont[288 + (y * 256 + x) * 4 + 3];
 }
 
+// Columns, and rows, of one code's cell.
+constexpr int cellSize = 16;
+
+// Largest alpha in column `x` of a code's cell; a column past the cell's right edge has no ink.
+int columnInk(int code, int x)
+{
+    if (x >= cellSize)
+        return 0;
+    int ink = 0;
+    for (int y = 0; y < cellSize; ++y)
+        ink = std::max(ink, alphaAt(code % 16 * cellSize + x, code / 16 * cellSize + y));
+    return ink;
+}
+
 // Largest alpha inside the first `width` columns of a code's cell.
 int inkOf(int code, int width)
 {
     int ink = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < width; ++x)
-            ink = std::max(ink, alphaAt(code % 16 * 16 + x, code / 16 * 16 + y));
+    for (int x = 0; x < width; ++x)
+        ink = std::max(ink, columnInk(code, x));
     return ink;
 }
 
-// Blank columns before and after a code's ink within its advance.
-std::pair<int, int> marginsOf(int code)
+// Blank columns before and after a code's ink within its advance; no value if there is no ink.
+// Columns of the advance past the cell's right edge count as blank.
+std::optional<std::pair<int, int>> marginsOf(int code)
 {
     std::vector<int> inked;
     for (int x = 0; x < advance(code); ++x)
-        for (int y = 0; y < 16; ++y)
-            if (alphaAt(code % 16 * 16 + x, code / 16 * 16 + y) > 0) {
-                inked.push_back(x);
-                break;
-            }
+        if (columnInk(code, x) > 0)
+            inked.push_back(x);
     if (inked.empty())
-        return {advance(code), 0};
-    return {inked.front(), advance(code) - 1 - inked.back()};
+        return std::nullopt;
+    return std::pair<int, int>{inked.front(), advance(code) - 1 - inked.back()};
 }
 
 TEST(Font, HeaderDescribesASixteenBySixteenGridOfCells)
@@ -70,6 +82,18 @@
         }
 }
 
+TEST(Font, InkIsMeasuredInsideTheCodesOwnCell)
+{
+    // A width past the cell's edge adds nothing: no ink of the next cell, none of the next pixel
+    // row for "O" in the last grid column, and nothing after the bitmap for 0xFF.
+    EXPECT_EQ(inkOf(' ', 2 * cellSize), 0);
+    EXPECT_EQ(inkOf(0xA0, 2 * cellSize), 0);
+    for (int code : {int{'O'}, 0xFF})
+        EXPECT_EQ(inkOf(code, 4 * cellSize), inkOf(code, cellSize)) << "code " << code;
+    // The tab's advance is wider than its cell.
+    EXPECT_EQ(inkOf(9, advance(9)), inkOf(9, cellSize));
+}
+
 TEST(Font, GlyphsAreWhiteOnTransparentInTheWindows1252Layout)
 {
     // Printable ASCII, the euro sign at 0x80 and accented letters from 0xC0 show ink within their
@@ -78,6 +102,8 @@
         EXPECT_GT(inkOf(code, advance(code)), 0x40) << "code " << code;
     EXPECT_EQ(inkOf(' ', 16), 0);
     EXPECT_EQ(inkOf(0xA0, 16), 0);
+    EXPECT_FALSE(marginsOf(' ').has_value());
+    EXPECT_FALSE(marginsOf(0xA0).has_value());
     for (int i = 288; i < 288 + 256 * 256 * 4; i += 4)
         ASSERT_EQ(consoleFont[i] & consoleFont[i + 1] & consoleFont[i + 2], 0xFF);
 }
@@ -87,7 +113,12 @@
     // The screens set these with advances at least as wide as the typeface's own (13 for "M" and
     // "W"); the ink sits in the middle, so "Video Mode" and "REMOVE" show no gap after the "M".
     for (int code : {'e', 'O', 'M', 'W'}) {
-        const auto [before, after] = marginsOf(code);
+        const auto margins = marginsOf(code);
+        if (!margins) {
+            ADD_FAILURE() << "code " << static_cast<char>(code) << ": no ink within its advance";
+            continue;
+        }
+        const auto [before, after] = *margins;
         EXPECT_LE(std::abs(before - after), 1) << "code " << static_cast<char>(code) << ": " << before
                                                << " blank columns before, " << after << " after";
     }
